Entering an exception through CPUUndefinedException or CPUSoftwareInterrupt charges no cycles for the entry itself, and the cost cannot be tuned, unlike that of IRQ entry. Let users set it in cycles with the environment variable TOVRIK_EXC_ENTRY, for timing experiments, keeping today's timing when it is unset.

enterException switches the mode, fills both cpuPrefetch slots from the vector with mapReadWord and sets reg[15]. mapReadWord goes straight through the memory map without wait states, so the pipeline refill adds nothing to cpuTotalTicks. The instruction that raises the exception pays its own cost, but the entry is free. IRQ entry already has a configurable cost, known as TOVRIK_IRQ_ENTRY, so someone comparing exception timing can adjust one kind of entry and not the other.

I want the charge inside enterException, because both CPUUndefinedException and CPUSoftwareInterrupt go through it and neither signature has to change. Computing a realistic refill cost with the fetch cost functions would be an alternative, but it would change the timing of every existing run that enters one of these exceptions and also update the prefetch state. An option that defaults to 0 leaves present results alone. Adding to cpuTotalTicks is safe as long as the interpreter loops do not keep a private copy of it across a handler; that is probably so, since interpreters and other code share this counter, but it still has to be checked.

The value is read once, at the first exception, so later entries do not search the environment again. It has to be a whole decimal number from 0 to 255. Unset, empty or malformed text gives 0, and so does a number outside that range. A negative cost must not be accepted, because it would move time backwards. The SWI handlers use the BIOS dispatcher instead of CPUSoftwareInterrupt, so this option does not reach the BIOS calls they emulate.

Suppose cpuTotalTicks is 100 when the entry reaches its last assignment. Today it stays at 100. With TOVRIK_EXC_ENTRY set to 3 it becomes 103, while with "-3" or "3x" it remains 100. A test should pin down the unset case and one valid value for both exceptions, as well as a rejected value. Because the setting is kept for the life of the process, each value needs its own process with the variable set before the first exception.

@@ -1,4 +1,5 @@
 // ARM7TDMI register file, status word packing, mode switches with register banking, and exception entry.
+#include <cstdlib>
 #include "core/system.h"
 #include "core/gba/arm/arm_internal.h"
 
@@ -64,6 +65,20 @@
         pendingWakeCharge = 0;
     }
     CPUTestIRQ(false, 0, true);
+}
+
+// Cycles charged for an exception entry on top of the instruction's own cost: TOVRIK_EXC_ENTRY from the
+// environment, read once at the first exception. Unset, malformed or outside 0-255, it counts as 0.
+int32_t exceptionEntryCost() {
+    static const int32_t cost = [] {
+        const char *text = std::getenv("TOVRIK_EXC_ENTRY");
+        if (!text) return int32_t(0);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+        return valid ? int32_t(value) : int32_t(0);
+    }();
+    return cost;
 }
 
 void enterException(int mode, u32 vector) {
@@ -78,6 +93,7 @@
     cpuPrefetch[0] = mapReadWord(vector);
     cpuPrefetch[1] = mapReadWord(vector + 4);
     reg[15] = vector + 4;
+    cpuTotalTicks += exceptionEntryCost();
 }
 } // namespace
 
